The HTTP client tests say too little about calls that fail. When a streaming call times out or the connection is cut part-way, they never check that the bytes already handed on are the right ones. A failing sink is tried with one invented error, on the second piece of a large body. When an expected failure turns into a success, the message says only "(no error)". Please pin down what such failed streaming calls leave behind, cover more ways for a sink to fail, and make an unexpected success report what came back.

The public contract of get_streaming has two halves when a call fails: the error it returns, and the bytes it has already handed to the sink. The tests are strict about the first half, because they compare exact texts or fixed prefixes. They are nearly silent about the second half. A caller who writes pieces to a file is left with both, so both deserve a check.

The time-out test shows the gap most plainly. It creates a Collector, passes its sink to get_streaming with slow_body, and compares the error with "timed out (RecvBody)". The collected bytes are then dropped without a look. If the client handed on a piece twice, or skipped one, before the time-out, this test would still pass.

The connection-cut test goes one step further, but only to a size. It requires collected.bytes.size() to be at most 1u << 20. A Collector holding 300,000 zero bytes would satisfy that bound, although the server sends its generated pattern. The existing comment rightly explains why the size is only an upper bound; the content, however, can be fixed exactly for whatever did arrive.

The test support already offers what is needed. pattern_bytes gives the generated body from any offset, and its period of 65,521 bytes is chosen so that a lost or repeated piece shows. I therefore want one helper, is_pattern_start, that takes the collected bytes and a limit. It fails if there are more bytes than the limit, and otherwise compares them with the pattern from offset 0.

The helper returns a ::testing::AssertionResult rather than a bool. EXPECT_EQ on two strings would print up to a megabyte of binary data, and a plain bool would print nothing of use. With an AssertionResult the message names the first wrong byte. For the 300,000 zero bytes above, today's size check passes, while the helper reports the index of the first byte that differs from the pattern.

I deliberately do not require that anything arrives before the failure. The client may probably gather bytes before it calls the sink, and the header promises only an upper size for a piece, kStreamPiece. With 1,000 bytes sent before the pause, an empty Collector is therefore a legitimate result. The helper accepts it, and its comment says so, so that nobody mistakes the check for a progress guarantee.

The limit differs by case and follows from the server's script. It is 1,000 bytes for the slow body and 100,000 for the stalled stream. For the cuts it is 1 MiB for the large body and 5,000 bytes for the small one. The stall check belongs after the elapsed-time comparison, so that generating and comparing the pattern does not count towards the 2 s bound.

The cut test also streams only the large reply today, while /cut-small goes through send alone. A cut after 5,000 bytes falls well inside the first piece of 262,144 bytes, which is a different situation from a cut after several full pieces. I want both replies to go through get_streaming with the same three checks. The prefix "i/o: " stays the only fixed part of the text, because the existing streaming check leaves the detail open too.

The sink failure is the other thin spot. Collector always refuses with IoError::custom(IoKind::kStorageFull, "disk full"), whose code is 0 because it does not come from the operating system. A real sink that writes to a disk would more likely return an error built from errno. If the client kept only the kind and the message, the current test would not notice that the code was lost.

Collector therefore needs to let the test choose the error, through a field next to fail_on. I prefer this to a separate lambda in the test, because Collector already records the size of a refused piece and leaves its bytes out. The field has a default initialiser, so every plain Collector declaration stays valid. The sink passes a copy of the chosen error on and does nothing else with it.

With that, the sink test can become a table. It keeps the present case, the second piece with "writing: disk full", and adds a refusal of the very first piece, an error from ENOSPC, and a refusal on a body of only 1,000 bytes. On Linux the ENOSPC case carries code 28 and the text "writing: No space left on device (os error 28)". I build the expected text from IoError::text(), since the system's wording is not this client's business. Code and kind are compared with the error that went in.

The piece count generalises from the fixed 2u to fail_on. The accepted bytes can be bounded as well: at most fail_on - 1 pieces were taken, each at most kStreamPiece bytes. For a refusal of the first piece the limit is 0, and for the second it is 262,144. After each failure, one ordinary send on the same client must succeed, because an abandoned 64 MiB body must not spoil the next exchange. I rely here on the client dropping or draining such a connection, which it probably does, since other tests would otherwise be fragile as well.

Finally, error_text hides useful facts when a call unexpectedly succeeds. Suppose a test expects a time-out but requests an unregistered path, which the loopback server answers with 404. Today the failure shows only "(no error)". With the status and body size included, a 404 with an empty body reads "(no error: status 404, 0 bytes of text)". For a real error the function must return the text untouched, since the exact comparisons depend on it. I say bytes of text because a streamed 2xx answer comes back with an empty body.

The only new include is <cerrno>, for ENOSPC. All these checks follow from what the client and the test server promise in their headers, so I expect them to hold for the client as it stands. A failure in one of them would point to a real defect in what a caller is left with, and the message would say which case and which byte to look at.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "core/common/text.h"
@@ -48,10 +49,31 @@
   return r;
 }
 
-// Success gives the marker "(no error)" instead of an empty string, so comparing against an
-// expected error text fails readably when the call unexpectedly succeeds.
+// Success gives a marker with the status and the body size instead of an empty string, so
+// comparing against an expected error text fails readably when the call unexpectedly succeeds.
+// The size is that of `HttpResponse::body`, which is 0 for a 2xx answer of get_streaming.
 std::string error_text(const std::expected<HttpResponse, HttpError>& result) {
-  return result ? std::string("(no error)") : result.error().text();
+  if (!result) return result.error().text();
+  return "(no error: status " + std::to_string(result->status) + ", " +
+         std::to_string(result->body.size()) + " bytes of text)";
+}
+
+// Checks what a failed streaming call has already handed on: at most `limit` bytes, and those
+// must be the first bytes of the generated body. No bytes at all are accepted too, because the
+// client does not promise to hand on everything that arrived before the failure.
+::testing::AssertionResult is_pattern_start(std::string_view bytes, std::uint64_t limit) {
+  if (bytes.size() > limit) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes were handed on, more than the possible " << limit;
+  }
+  const std::string want = kavro::test_support::pattern_bytes(0, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "the byte at index " << i << " of " << bytes.size() << " differs from the body";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects what get_streaming hands on, optionally failing on a given piece.
@@ -59,6 +81,7 @@
   std::string bytes{};
   std::vector<std::size_t> pieces{};
   std::optional<std::size_t> fail_on{};  // 1-based
+  IoError fail_with{};                   // what the sink returns for that piece
 
   // The returned function holds a pointer to this Collector, so the Collector must stay alive and
   // in place until `get_streaming` returns.
@@ -69,7 +92,7 @@
       // the first piece's bytes.
       pieces.push_back(piece.size());
       if (fail_on && pieces.size() == *fail_on) {
-        return std::unexpected(IoError::custom(IoKind::kStorageFull, "disk full"));
+        return std::unexpected(fail_with);
       }
       bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
       return {};
@@ -201,15 +224,47 @@
 
 TEST_F(HttpClientTest, SinkFailureEndsTheCallAtOnce) {
   server.reply("/big", {.body_size = 64u << 20});
-  Collector collected{.fail_on = 2};
-  auto r = get_streaming(client, request("GET", server.url("/big")), collected.sink());
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().is_sink());
-  EXPECT_EQ(std::get<HttpError::Sink>(r.error().value).error.kind, IoKind::kStorageFull);
-  EXPECT_EQ(r.error().text(), "writing: disk full");
-  // No piece may follow the refused one, although most of the 64 MiB body is still outstanding at
-  // that point.
-  EXPECT_EQ(collected.pieces.size(), 2u);
+  server.reply("/small", {.body_size = 1'000});
+  server.reply("/after", {.body = "still usable"});
+  struct Case {
+    std::string name;
+    std::string path;
+    std::size_t fail_on;
+    IoError error;
+    std::string text;
+  };
+  // The system error is the only one with a code other than 0, so it shows that the code survives
+  // as well. Its wording belongs to the operating system and is therefore not spelled out.
+  const IoError from_system = IoError::from_errno(ENOSPC);
+  const Case cases[] = {
+      {"second piece", "/big", 2, IoError::custom(IoKind::kStorageFull, "disk full"),
+       "writing: disk full"},
+      {"first piece", "/big", 1, IoError::custom(IoKind::kPermissionDenied, "read-only target"),
+       "writing: read-only target"},
+      {"system error", "/big", 2, from_system, "writing: " + from_system.text()},
+      {"short body", "/small", 1, IoError::custom(IoKind::kQuotaExceeded, "quota used up"),
+       "writing: quota used up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collector collected{.fail_on = c.fail_on, .fail_with = c.error};
+    auto r = get_streaming(client, request("GET", server.url(c.path)), collected.sink());
+    ASSERT_FALSE(r) << error_text(r);
+    ASSERT_TRUE(r.error().is_sink()) << error_text(r);
+    const IoError& returned = std::get<HttpError::Sink>(r.error().value).error;
+    EXPECT_EQ(returned.code, c.error.code);
+    EXPECT_EQ(returned.kind, c.error.kind);
+    EXPECT_EQ(r.error().text(), c.text);
+    // No piece may follow the refused one, although most of the 64 MiB body is still outstanding
+    // at that point. Only the pieces before it were accepted.
+    EXPECT_EQ(collected.pieces.size(), c.fail_on);
+    EXPECT_TRUE(is_pattern_start(collected.bytes, (c.fail_on - 1) * kStreamPiece));
+
+    // The abandoned body must not disturb the next exchange of the same client.
+    auto after = send(client, request("GET", server.url("/after")));
+    ASSERT_TRUE(after) << error_text(after);
+    EXPECT_EQ(after->body, "still usable");
+  }
 }
 
 TEST_F(HttpClientTest, TextBodiesAreLimitedAndMustBeUtf8) {
@@ -313,6 +368,9 @@
   EXPECT_EQ(error_text(send(client, slow_body)), "timed out (RecvBody)");
   Collector collected;
   EXPECT_EQ(error_text(get_streaming(client, slow_body, collected.sink())), "timed out (RecvBody)");
+  // The time-out falls into the server's pause, so nothing beyond the first 1,000 bytes can have
+  // reached the sink.
+  EXPECT_TRUE(is_pattern_start(collected.bytes, 1'000));
 }
 
 TEST_F(HttpClientTest, StreamingStallIsPerCallAndNeverReachesSend) {
@@ -327,6 +385,9 @@
   // A stall and an overrun of the whole-body limit give the same text, so the elapsed time tells
   // them apart: the body limit is still 10 s here, and the server's pause alone lasts 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+  // The server pauses after 100,000 bytes, and the stall ends the call during that pause.
+  EXPECT_TRUE(is_pattern_start(first.bytes, 100'000));
 
   // The same thread, right after a streaming call with a short stall: send has none.
   auto pausing = request("GET", server.url("/short-pause"));
@@ -426,13 +487,21 @@
   server.reply("/cut-small", {.body_size = 100'000, .close_after = 5'000});
   EXPECT_EQ(error_text(send(client, request("GET", server.url("/cut-small")))),
             "i/o: unexpected end of file");
-  Collector collected;
-  auto r = get_streaming(client, request("GET", server.url("/cut")), collected.sink());
-  EXPECT_THAT(error_text(r), StartsWith("i/o: "));
-  EXPECT_THAT(error_text(r), Not(HasSubstr("http")));
-  // Only an upper bound, because the test does not require that all bytes sent before the cut
-  // reach the sink.
-  EXPECT_LE(collected.bytes.size(), 1u << 20);
+  struct Cut {
+    std::string path;
+    std::uint64_t sent;
+  };
+  // The first cut comes after several full pieces, the second one inside the first piece.
+  for (const Cut& cut : {Cut{"/cut", 1u << 20}, Cut{"/cut-small", 5'000}}) {
+    SCOPED_TRACE(cut.path);
+    Collector collected;
+    auto r = get_streaming(client, request("GET", server.url(cut.path)), collected.sink());
+    EXPECT_THAT(error_text(r), StartsWith("i/o: "));
+    EXPECT_THAT(error_text(r), Not(HasSubstr("http")));
+    // The size has only an upper bound, because the test does not require that all bytes sent
+    // before the cut reach the sink. Those that do must be the right ones.
+    EXPECT_TRUE(is_pattern_start(collected.bytes, cut.sent));
+  }
 }
 
 TEST(HttpErrorText, FacilityDescriptionsAreCutBeforeTheirUrl) {
